With averaging on, an XB3RP ensemble only starts properly on the ping whose counter is 1. If data begins partway through an ensemble, or an ensemble is closed before its last ping, the next ping adds to leftover values and the average keeps an old time. Whichever ping comes first when no ensemble is open should start a clean one and supply its time, so partial ensembles give usable averages.

In the averaging path of DecodeXb3rpPing, ClearAccumulators and SetTimes are called in one place, inside the counter == 1 branch. A ping with any other counter skips that branch and goes straight to the additions, even when m_SampleCount is 0 and no ensemble is open. The comment in the branch names the danger: after FinishAverage, the members still hold the means of the previous ensemble, and those must not end up in the new sums. That protection depends on the counter, although the condition that matters is whether an ensemble is open.

There are two ways to reach this state. The first ping after set-up can have a counter above 1, because the data starts inside an ensemble. Alternatively, an owner can call FinishAverage itself while pings of that ensemble are still to come. FinishAverage is public, and the tests and the fuzz target call it directly. Suppose a closed ensemble left m_Battery at 12.0 and m_SoundSpeed at 1500.0, and the next ping has counter 4, battery 12.2 and speed 1502.0. Today the members become 24.2 and 3002.0 with a sample count of 1, so the mean is probably about twice the real value. With the new condition they become 12.2 and 1502.0, and m_Time is taken from that ping. For a fresh object that receives counters 3, 4 and 5, m_Time currently keeps whatever it held before, whereas afterwards it is the time of ping 3.

I split the branch into two independent questions. Closing still requires counter == 1 and m_SampleCount > 0, and it still returns without adding the ping, so a caller that presents the ping again sees the same protocol. Opening depends only on m_SampleCount being 0 or less, whatever the counter is. Clearing the accumulators inside FinishAverage would be the wrong alternative, because the means it leaves in the members are the result that callers read afterwards. Skipping pings until a counter of 1 arrives would also avoid the mixing, but it would throw away good samples and leave a partial ensemble without any average.

The sequence 1, 2, 3, 1 behaves as before: the fourth ping closes three samples, and when it is presented again it opens the next ensemble. Later pings of an open ensemble find a positive count, so they neither clear the sums nor change the time. I am deliberately not treating a falling counter as a boundary. If an ensemble is still open and the next ping has counter 2, that ping is added to it as it is now, since callers may rely on 1 being the closing signal. The comment at the end of FinishAverage says that the zero count lets a ping with counter 1 open an ensemble, which becomes too narrow, so it needs rewording.

A test should finish an ensemble, decode a ping with counter 4, finish again, and expect exactly that ping's battery, speed of sound and time. A second test should start a fresh object at counter 3 and check that m_Time comes from that ping and does not move with counter 4. The 1, 2, 3, 1 sequence should be pinned next to them, including the sample count of 0 after the closing ping.

@@ -255,18 +255,21 @@
     // A counter of 1 marks the start of an ensemble. With pings 1, 2, 3, 1 the fourth finds three
     // samples and closes them without being added itself. FinishAverage sets the count to 0, so
     // the same ping presented again goes past this test and opens the next ensemble.
-    if (counter == 1) {
-        if (m_SampleCount > 0) {
-            // The first ping of the next ensemble closes this one; the caller presents it again.
-            m_EnsembleCounter = counter;
-            // Leaves m_SampleCount at 0, whereas a ping that was added leaves it at 1 or more;
-            // that tells the two outcomes apart, as Decode returns TRUE for both.
-            FinishAverage();
-            return;
-        }
+    if (counter == 1 && m_SampleCount > 0) {
+        // The first ping of the next ensemble closes this one; the caller presents it again.
+        m_EnsembleCounter = counter;
+        // Leaves m_SampleCount at 0, whereas a ping that was added leaves it at 1 or more;
+        // that tells the two outcomes apart, as Decode returns TRUE for both.
+        FinishAverage();
+        return;
+    }
+    // With no ensemble open, the ping opens one whatever its counter. The counter is above 1 when
+    // the data begins within an ensemble, or when the owner called FinishAverage before the last
+    // ping of one; the pings that remain are then averaged on their own.
+    if (m_SampleCount <= 0) {
         // The members still hold the means of the previous ensemble, which would otherwise be
         // added to the new sums. The time is taken here alone, so an ensemble carries the time of
-        // its first ping.
+        // the first ping added to it.
         ClearAccumulators();
         SetTimes(overrideTime, r);
     }
@@ -520,8 +523,8 @@
     if (m_RollWrap && m_Roll < -90.0)
         m_Roll += 360.0;
     m_MaxSampleCount = std::max(m_MaxSampleCount, n);
-    // The count of 0 is what lets the next ping with counter 1 open a new ensemble instead of
-    // closing this one again.
+    // The count of 0 makes the next ping open a new ensemble, whatever its counter, and keeps a
+    // ping with counter 1 from closing this one again.
     m_SampleCount = 0;
 }
 
